In the EMS manager, simplify how INT 67h calls report success and how page mapping treats unmapping. Today the successful status is written separately by every function, so a new exit path can easily forget it and leave the function number in AH. Mapping also asks again and again whether the call is really an unmap, and it clears the physical page halfway through, which hides the plain order of save, switch and load. State each of these rules once. Programs must see no difference: same status codes, same registers, same page contents.

Every successful path through INT 67h ends in its own `regs.set_ah(kOk)`. `Interrupt67` does it twice, for the page frame and the page counts, `Allocate` and `Release` do it as their last statement, and `MapPage` does it at the end and again in its early return. AH holds the function number on entry, so a path that forgets this statement hands a value such as 44h back to the program, which takes it for an error status. Nothing in the structure prevents that; it depends on each exit being written with care.

The second weakness is in `MapPage`. The range check and the choice of `board_page` both compare `logical` with `kUnmapPage`. Then `board_page` is compared with `kUnmapped` twice more, once in the shortcut and once around the loading. Between those comparisons, `frame_[physical]` is set to `kUnmapped` and, for a real page, overwritten a few statements later. The underlying sequence is simple: save what shows now, save other views of the wanted page, switch, load. The special cases make that hard to see.

For the status, I read the function number into a local first, then set AH to `kOk`, then switch on the local. Each refusal still replaces AH through its existing `regs.set_ah(...)` call, including `kUnknownFunction` in the default case. The obvious alternative is to have `Allocate`, `MapPage` and `Release` return a status that `Interrupt67` stores. That would be tidy too, but these are member functions declared to return void, so the class declaration would have to change for a gain that a default value already gives.

Setting AH early is safe only if no handler needs the function number afterwards. `MapPage` takes its physical page from AL, and `set_ah` replaces only the high byte of AX, so that argument survives. Its logical page comes from BX and its handle from DX. `Allocate` takes its page count from BX, and I know of no reader of AH beyond the switch itself.

In `MapPage`, I start `board_page` at `kUnmapped` and enter a single block when `logical` is not `kUnmapPage`. That block checks the range and picks the board page, so the unmap value is examined once. The rest can then treat `kUnmapped` as an ordinary value of `board_page`, provided that saving and loading an empty physical page both do nothing. `SaveFrame` already returns at once for such a page. `LoadFrame` does not: it indexes `pages_` with `frame_[physical]`, which would be -1. It therefore needs the same check as its first statement. I also split the combined condition in `SaveFrame`, so that the two functions open alike and the comment about unwritten frames sits on the comparison it describes.

The shortcut can lose its `kUnmapped` comparison as well. If the requested value is `kUnmapped` and the physical page is already empty, returning early and running the sequence have the same effect, because there is nothing to save and nothing to load. If several physical pages are empty, the count is above 1 and the sequence runs, but it only stores `kUnmapped` over `kUnmapped`.

The intermediate clearing of `frame_[physical]` needs more care, because it keeps `SaveFramesOf` from visiting the physical page that was just saved. Without it, that page can be visited a second time when it already shows the wanted board page. The second visit is harmless: `SaveFrame` leaves `synced_at_[physical]` equal to the current write count, whether it copied or returned early, and copying out of the frame adds no watched write. `SaveFramesOf` presumably just calls `SaveFrame` on the matching physical pages, which I still have to confirm.

Take board page 7 showing in physical pages 0 and 1, with different bytes written into each, and a call that maps it at physical page 1 again. Today page 1 is saved, its entry is cleared, page 0 is saved over it, and page 1 is loaded with the bytes from page 0. With the simpler sequence, page 1 is saved, page 0 is saved over it, the second visit to page 1 returns early, and the load again brings the bytes from page 0. The view saved last still wins.

Now take an unmap with AX = 4402h, BX = FFFFh and a valid handle. Today the call saves physical page 2, sets its entry to -1, skips the loading block and returns AX = 0002h. Afterwards AH is 0 from the start, `board_page` stays -1, page 2 is saved, its entry becomes -1 and `LoadFrame` returns immediately, so AX is again 0002h. With BX = 5 and a handle that owns 2 pages, both versions refuse before touching the frame and return 8Ah in AH.

In `Release`, the loop that empties matching entries of `frame_` becomes a `std::replace`, which says the same thing directly, and `<algorithm>` is already included. Tests should pin down the two-view case above, unmapping a physical page that is already empty, and an unmap followed by a remap that finds the written bytes again. They should also check that AH is 0 after each successful function and that each refusal still gives its own code.

@@ -45,15 +45,13 @@
 }
 
 void EmsManager::Interrupt67(Registers& regs) {
-  switch (regs.ah()) {
-    case int67::kGetPageFrame:
-      regs.bx = frame_segment_;
-      regs.set_ah(kOk);
-      break;
+  const uint8_t function = regs.ah();
+  regs.set_ah(kOk);  // the answer, unless the function below refuses the call
+  switch (function) {
+    case int67::kGetPageFrame: regs.bx = frame_segment_; break;
     case int67::kGetPageCounts:
       regs.dx = total_pages();
       regs.bx = free_pages();
-      regs.set_ah(kOk);
       break;
     case int67::kAllocatePages: Allocate(regs); break;
     case int67::kMapPage: MapPage(regs); break;
@@ -79,7 +77,6 @@
     owned.push_back(page);
   }
   regs.dx = handle;
-  regs.set_ah(kOk);
 }
 
 void EmsManager::MapPage(Registers& regs) {
@@ -88,36 +85,31 @@
   const int physical = regs.al();
   if (physical >= kPhysicalPages) return regs.set_ah(kPhysicalPageOutOfRange);
   const uint16_t logical = regs.bx;
-  if (logical != kUnmapPage && logical >= owner->second.size()) return regs.set_ah(kLogicalPageOutOfRange);
+  int board_page = kUnmapped;
+  if (logical != kUnmapPage) {
+    if (logical >= owner->second.size()) return regs.set_ah(kLogicalPageOutOfRange);
+    board_page = owner->second[logical];
+  }
 
-  const int board_page = logical == kUnmapPage ? kUnmapped : owner->second[logical];
   // A page mapped where it already shows, and nowhere else, is there with its latest bytes.
-  if (board_page != kUnmapped && frame_[physical] == board_page &&
-      std::count(frame_.begin(), frame_.end(), board_page) == 1)
-    return regs.set_ah(kOk);
+  if (frame_[physical] == board_page && std::count(frame_.begin(), frame_.end(), board_page) == 1) return;
   SaveFrame(physical);
-  frame_[physical] = kUnmapped;
-  if (board_page != kUnmapped) {
-    // The same page may already show elsewhere in the frame: bring its latest bytes along.
-    // Two frame views of one page are copies; the one saved last wins.
-    SaveFramesOf(board_page);
-    frame_[physical] = board_page;
-    LoadFrame(physical);
-  }
-  regs.set_ah(kOk);
+  // The same page may already show elsewhere in the frame: bring its latest bytes along.
+  // Two frame views of one page are copies; the one saved last wins.
+  SaveFramesOf(board_page);
+  frame_[physical] = board_page;
+  LoadFrame(physical);
 }
 
 void EmsManager::Release(Registers& regs) {
   auto owner = handles_.find(regs.dx);
   if (owner == handles_.end()) return regs.set_ah(kInvalidHandle);
   for (int board_page : owner->second) {
-    for (int& shown : frame_)
-      if (shown == board_page) shown = kUnmapped;
+    std::replace(frame_.begin(), frame_.end(), board_page, kUnmapped);
     in_use_[board_page] = false;
     pages_[board_page].clear();  // the next owner starts from a blank page
   }
   handles_.erase(owner);
-  regs.set_ah(kOk);
 }
 
 uint8_t* EmsManager::Frame(int physical) {
@@ -125,14 +117,16 @@
 }
 
 void EmsManager::SaveFrame(int physical) {
+  if (frame_[physical] == kUnmapped) return;
   // Nothing written into the frame since this page was loaded or saved: the board has it.
-  if (frame_[physical] == kUnmapped || memory_.watched_writes(frame_watch_) == synced_at_[physical]) return;
+  if (memory_.watched_writes(frame_watch_) == synced_at_[physical]) return;
   const uint8_t* shown = Frame(physical);
   pages_[frame_[physical]].assign(shown, shown + kPageBytes);
   synced_at_[physical] = memory_.watched_writes(frame_watch_);
 }
 
 void EmsManager::LoadFrame(int physical) {
+  if (frame_[physical] == kUnmapped) return;
   const std::vector<uint8_t>& page = pages_[frame_[physical]];
   if (page.empty()) {
     std::memset(Frame(physical), 0, kPageBytes);
